Let a selection list accept a wildcard in the node part of a plug name. A plain name such as `pCube*` is matched against every scene node, but `pCube*.translateX` is looked up as one literal plug and rejected with `kInvalidParameter`. Scripts that want the same attribute on a family of nodes have to list the nodes themselves and add the plugs one by one. Adding such a name should add that plug for each matching node that has it, in scene order, skip the nodes that lack it, and return `kInvalidParameter` when no plug results. Dotted names without a wildcard must behave as they do now.

`MSelectionList::add` for a string has two branches. If the text contains a dot, the whole text goes to `resolvePlug` once, and a null result becomes `kInvalidParameter`. Otherwise the text is a pattern, which is matched against every scene node. The dotted branch never consults `matches`, so `*` and `?` mean something in a bare node name and lose that meaning as soon as an attribute follows.

Take a scene with `pCube1`, `pCube2` and `time1`, where both cubes have a `translateX` attribute. Today `pCube*.translateX` reaches `resolvePlug` unchanged. That function is documented to return the plug, or a null plug with a message, and no node is literally called `pCube*`, so the plug should come back null. The caller gets `kInvalidParameter` and the list does not grow. With the new behaviour the node part `pCube*` matches the two cubes, the names `pCube1.translateX` and `pCube2.translateX` are resolved in turn, and the list gains two plug items with `kSuccess`.

I split the text at the first dot. Everything before it is the node part, and everything from the dot onward is the attribute path, with its dot kept. The first dot is the right one because a plug name can contain several, as in `node.array[3].child`, and only the first separates the node from its attributes. For `rig?.array[3].child` the node part is `rig?` and the path is `.array[3].child`, so joining a real node name to the path gives a well-formed plug name again without further parsing.

For each matching node I build the concrete name and hand it to `resolvePlug`. The alternative is to call `findAttribute` on the node and build the plug from the result. That would avoid a lookup of the node by name, but it would mean interpreting element indices, nested children and aliases a second time in this file. `resolvePlug` is where those naming rules belong, and using it guarantees that a wildcard name yields the same plug as the spelled-out name would. The cost is one node lookup per match, which is probably a scan of the scene; I accept that for a call that selects by pattern.

A matching node may lack the attribute. With `*.translateX` the node `time1` matches `*` but presumably has no `translateX`. Failing the whole call for that would make broad patterns nearly useless, so such nodes are skipped and the call succeeds if at least one plug remains. If no node matches, or none of the matching nodes has the attribute, the result is empty and the call returns `kInvalidParameter`. This is the status that a dotted name gets today when it cannot be resolved, so a caller needs no new error handling.

All plugs are collected before anything is pushed into `items_`. The emptiness check therefore comes first, and a failed call leaves the list as it was. I also gather the matching node names before resolving any of them, which keeps the walk over the scene's node vector separate from the calls to `resolvePlug`. I have no reason to think that `resolvePlug` changes the scene, but the separation costs little and means the loop does not depend on that.

A dotted name without `*` or `?` in its node part must keep its present meaning. For it, the list of node names holds just the node part as written, and joining it to the path restores the original text character for character. `pCube1.translateX` is therefore resolved exactly once and adds one item, as now. An edge case such as `.translateX`, where the node part is empty, also takes this route and still reaches `resolvePlug` as the same text, so it gets whatever answer it gets today. The wildcard test is what separates the two routes, and a small helper beside `matches` keeps the set of special characters next to the code that interprets them.

Wildcards count only before the first dot. A `*` in the attribute path is passed on as ordinary text, just as it is today. Expanding attributes would raise separate questions, such as whether children of compounds count and how elements of arrays are chosen, and nothing in this file settles them. Order and duplicates follow the scene's node order: I do not look for plugs already in the list, and the unnamed `bool` parameter of this overload stays unused.

The opening comment of the file says that a dotted name is resolved as one plug, which stops being true, so it has to describe the node part and its wildcards. The remark that the resolution error text is dropped still holds and now applies to each attempt. The public signature needs no change, and since the file now uses `std::string` and `std::vector` directly in its helpers, I include both standard headers explicitly.

A test should create two nodes with a shared attribute and one without it, then add a pattern that covers all three. It should expect a length of two and check through `getPlug` that the plugs belong to the right nodes in creation order. Further cases should pin down a `?` pattern, a pattern that matches nodes but names a missing attribute, a pattern that matches no node, and a path with an index and a child. The two failing patterns should return `kInvalidParameter` and leave the length unchanged. One exact dotted name should confirm that it still adds a single item.

@@ -1,10 +1,14 @@
 /*
  * Holds an ordered list of items, each a node object with an optional plug and a hasPlug flag,
- * filled by name, by object or by plug. A name containing a dot is resolved as one plug; any other
- * name is matched as a pattern against every scene node. The getters bounds-check the index, and
- * getDependNode also checks that the node is still alive.
+ * filled by name, by object or by plug. A name containing a dot names a plug. The part before its
+ * first dot may hold the wildcards * and ?, and the name then stands for that plug on every
+ * matching node that has it. Any other name is matched as a pattern against every scene node. The
+ * getters bounds-check the index, and getDependNode also checks that the node is still alive.
  */
 #include <maya/MSelectionList.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Plugs.h"
 #include "core/Scene.h"
@@ -13,6 +17,11 @@
 using namespace headless::detail;
 
 namespace {
+
+// True when the text holds a character that matches() does not take literally.
+bool hasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
 
 // Shell-style match with * and ?.
 bool matches(const char* pattern, const char* text) {
@@ -25,16 +34,41 @@
     return (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
 }
 
+// The plugs that a dotted name stands for, in scene order. The attribute path starts with the dot
+// and is passed to resolvePlug as written; only the node part is matched as a pattern.
+std::vector<MPlug> plugsNamed(const std::string& nodePart, const std::string& attributePath) {
+    std::vector<std::string> nodeNames;
+    if (hasWildcard(nodePart)) {
+        for (const auto& node : Scene::instance().nodes()) {
+            if (matches(nodePart.c_str(), node->name.c_str())) nodeNames.push_back(node->name);
+        }
+    } else {
+        nodeNames.push_back(nodePart);
+    }
+
+    std::vector<MPlug> plugs;
+    for (const auto& nodeName : nodeNames) {
+        std::string error;
+        const MPlug plug = resolvePlug(nodeName + attributePath, &error);
+        // A matching node without the attribute is skipped, so '*.tx' finds the nodes that have it.
+        if (!plug.isNull()) plugs.push_back(plug);
+    }
+    return plugs;
+}
+
 }  // namespace
 
 MStatus MSelectionList::add(const MString& matchString, bool) {
     const std::string text = matchString.asChar();
-    if (text.find('.') != std::string::npos) {
-        std::string error;
-        const MPlug plug = resolvePlug(text, &error);
-        // The resolution error text is dropped; the caller sees only kInvalidParameter.
-        if (plug.isNull()) return MStatus::kInvalidParameter;
-        items_.push_back(Item{plug.node(), plug, true});
+    // The first dot ends the node part; later ones separate the attributes of the path.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) {
+        const std::vector<MPlug> plugs = plugsNamed(text.substr(0, dot), text.substr(dot));
+        // The resolution error texts are dropped; the caller sees only kInvalidParameter.
+        if (plugs.empty()) return MStatus::kInvalidParameter;
+        for (const auto& plug : plugs) {
+            items_.push_back(Item{plug.node(), plug, true});
+        }
         return MStatus::kSuccess;
     }
     bool found = false;
